The alias benchmarks leave out two things that decide how an edit feels in the aliases dialog. The pass meant to stand for "after an edit" resolves the same alias list every time, so no target name ever changes between passes. The test recording also has only channels on the shared axis, although a channel may carry its own time base. Make the repeated pass follow a target name being typed, and report the repeated pass, the first pass and the baseline for both kinds of recording. Reported benchmark names may gain a suffix for the kind.

The header comment ties these benchmarks to a concrete moment: a keystroke in a target field of the aliases dialog, with a limit of 10 ms. BM_AliasesAgainAfterAnEdit is the one that should represent it. Today it builds a single const alias list, resolves it once before the loop, and then hands the same list to rebuild_alias_channels on every iteration, together with the names made by the previous pass. The targets therefore never differ between passes, and despite the name nothing is edited.

That matters because rebuild_alias_channels receives both the old names in `made` and the new targets. It removes the channels named in `made` and makes one for each missing target. If it keeps memory from one pass to the next, it probably matches old channels to new ones in some way, and matching by name is an obvious candidate. With identical names such a scheme always succeeds. With a changing name it may have to allocate afresh for the edited alias, which costs page faults as well as arithmetic. I have not checked how the function does this, but the benchmark should expose that cost whichever way it works.

The second gap is in hour_recording. It fills name and values for each channel and leaves `time` unset, so every channel sits on the dataset's axis. Channel::time is an optional vector, and a channel that sets it is sampled on its own base. An alias made from such a channel has to describe the same samples, so it probably carries a copy of that time base. The present figures cannot say anything about that work.

For the edit, I prepare a set of alias lists before timing starts. Each list is ten_aliases() with the first target replaced by a longer prefix of "gps_lat", which gives seven lists from "g" to "gps_lat". The loop takes one list per pass and starts again at "g" after the last. Building the lists inside the loop would be closer to a dialog, but it would add string and vector copies to the measured time. PauseTiming could hide them, yet it has its own overhead on every iteration, which is unwelcome in a benchmark judged against a few milliseconds.

In concrete terms, the first timed pass today gets the targets that ten_aliases() gives, beginning with alias_0, while `made` already holds those names; the second pass gets exactly the same input. With the new loop, the setup resolves the list whose first target is "gps_lat". The first timed pass then gets "g" with "gps_lat" in `made`, the second gets "gp" with "g" in `made`, and so on. Starting from the last list means that even the first timed pass contains a real change. The other nine targets stay fixed, which matches someone typing in one field.

The typed text has to avoid recorded names, because an alias is made only when its target is missing. The recording names its channels "ch" followed by a number, and no prefix of "gps_lat" has that form. Each pass therefore makes the same number of aliases, and an iteration never gets cheaper because a target happens to exist. A text beginning with "c" would be riskier if somebody later renamed the recorded channels, so a standard alias name is also the safer choice.

For the time base, hour_recording takes a bool and copies ds.time into each channel when it is true. The axis has the same length and the same values as the shared one, so the arithmetic on the samples is identical and only the presence of `time` differs. Different rates per channel would look more realistic, but they would change the sample count too, and the two results could no longer be compared directly. With 360'000 doubles per channel, a time base adds 2.88 MB to each channel. The 40 recorded channels therefore grow from about 115 MB to about 230 MB, which is acceptable for a benchmark.

The baseline has to follow, or the comparison becomes unfair. Today it scales ten channels into buffers that it already owns, which means about 28.8 MB written per iteration. For own_time:1 it also copies ten time bases into preallocated vectors, so it writes about 57.6 MB. Vector assignment reuses the storage because the sizes match, which keeps allocation out of the baseline as before. For own_time:0 the optional is empty, the copy is skipped, and the scaling loop is the same as now.

I use a benchmark argument rather than a second set of functions, since the bodies would otherwise differ only in how the recording is built and, for the baseline, in the copy of the time bases. ArgName makes the output readable, for example BM_AliasesAgainAfterAnEdit/own_time:0. The visible consequence is that all three names gain this suffix. A filter that matches on the old name as a prefix still selects them, but anything that compares exact names has to be adapted, and old figures for the repeated pass are not directly comparable because its input is now different.

No pass or fail threshold is added: these programs report times, and the 10 ms limit remains something that the reader checks. What is worth confirming on a run is that six results appear, two per benchmark, and that the faults counter of the repeated pass is read next to its time. If that counter is clearly above zero, the edited alias or the copied time bases are probably touching fresh memory on each keystroke, which is exactly what this benchmark should make visible.

@@ -3,6 +3,11 @@
 // resolve in under 10 ms. The baseline is the bare work of the pass, the same
 // 10 channels scaled into buffers already owned; the first pass (fresh
 // memory, first-touch page faults) is shown for comparison.
+//
+// Each benchmark runs on two recordings: own_time:0, where the channels share
+// the dataset's axis, and own_time:1, where each channel carries a time base
+// of its own, of the same length. There the baseline copies the 10 time bases
+// along with the values.
 //
 //   build/bench/aliases_bench
 #include <benchmark/benchmark.h>
@@ -21,7 +26,9 @@
 constexpr std::size_t kChannels = 40;
 constexpr std::size_t kAliases = 10;
 
-vorn::Dataset hour_recording() {
+// With `own_time`, every channel carries a copy of the axis as its own time
+// base: the same samples, so that only the time bases tell the two apart.
+vorn::Dataset hour_recording(bool own_time) {
     vorn::Dataset ds;
     ds.time.resize(kSamples);
     for (std::size_t i = 0; i < kSamples; ++i) ds.time[i] = double(i) * 0.01;
@@ -30,6 +37,7 @@
         ch.name = "ch" + std::to_string(c);
         ch.values.resize(kSamples);
         for (std::size_t i = 0; i < kSamples; ++i) ch.values[i] = std::sin(double(i) * 1e-3 * double(c + 1));
+        if (own_time) ch.time = ds.time;
         ds.channels.push_back(std::move(ch));
     }
     return ds;
@@ -52,21 +60,39 @@
     return out;
 }
 
+// The alias lists the dialog resolves while a name is typed into the first
+// target field, one list per keystroke. No prefix of the name is a recorded
+// channel, so every list makes all its aliases.
+std::vector<std::vector<vorn::AliasConfig>> typed_edits() {
+    const std::string typed = "gps_lat";
+    std::vector<std::vector<vorn::AliasConfig>> edits;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+        edits.push_back(ten_aliases());
+        edits.back().front().target = typed.substr(0, n);
+    }
+    return edits;
+}
+
+// One keystroke per pass; after the last one the name is typed again from its
+// first letter. The lists are made beforehand, and the pass before the loop
+// takes the last of them, so the target differs from the previous pass every
+// time.
 void BM_AliasesAgainAfterAnEdit(benchmark::State& state) {
-    vorn::Dataset ds = hour_recording();
-    const std::vector<vorn::AliasConfig> aliases = ten_aliases();
-    std::vector<std::string> made = vorn::rebuild_alias_channels(ds, aliases, {});
+    vorn::Dataset ds = hour_recording(state.range(0) != 0);
+    const std::vector<std::vector<vorn::AliasConfig>> edits = typed_edits();
+    std::vector<std::string> made = vorn::rebuild_alias_channels(ds, edits.back(), {});
+    std::size_t keystroke = 0;
     const double faults = minor_faults();
     for (auto _ : state) {
-        made = vorn::rebuild_alias_channels(ds, aliases, made);
+        made = vorn::rebuild_alias_channels(ds, edits[keystroke++ % edits.size()], made);
         benchmark::DoNotOptimize(ds.channels.back().values.data());
     }
     state.counters["faults"] = benchmark::Counter(minor_faults() - faults, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AliasesAgainAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasesAgainAfterAnEdit)->ArgName("own_time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_AliasesFirstPass(benchmark::State& state) {
-    vorn::Dataset ds = hour_recording();
+    vorn::Dataset ds = hour_recording(state.range(0) != 0);
     const std::vector<vorn::AliasConfig> aliases = ten_aliases();
     const double faults = minor_faults();
     for (auto _ : state) {
@@ -78,19 +104,24 @@
     }
     state.counters["faults"] = benchmark::Counter(minor_faults() - faults, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AliasesFirstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasesFirstPass)->ArgName("own_time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineScaleTenChannels(benchmark::State& state) {
-    const vorn::Dataset ds = hour_recording();
+    const bool own_time = state.range(0) != 0;
+    const vorn::Dataset ds = hour_recording(own_time);
     std::vector<std::vector<double>> out(kAliases, std::vector<double>(kSamples));
+    std::vector<std::vector<double>> times(own_time ? kAliases : 0, std::vector<double>(kSamples));
     for (auto _ : state) {
         for (std::size_t a = 0; a < kAliases; ++a) {
             const std::vector<double>& src = ds.channels[a * 4].values;
             for (std::size_t i = 0; i < kSamples; ++i) out[a][i] = src[i] * 2.0 + 1.0;
+            // Same length on both sides: the assignment reuses the buffer.
+            if (own_time) times[a] = *ds.channels[a * 4].time;
         }
         benchmark::DoNotOptimize(out.back().data());
+        benchmark::DoNotOptimize(times.data());
     }
 }
-BENCHMARK(BM_BaselineScaleTenChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineScaleTenChannels)->ArgName("own_time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
